The preferences tests check the preferences by sample, so a slip between the samples goes unnoticed. I want them to cover:

- each theme with each zoom step surviving a write and a read
- a full recent list surviving in order
- a failed write being reported
- a file that lists more recent games than the limit
- zooming across the whole range of steps
- a game's look when zoom and colours change together, including the font settings that no preference touches
- the complete recent order after a game is added again or removed

These are behaviours the player sees directly. The program itself should stay as it is.

The declarations of the preferences promise more than these tests hold them to. The first file check ends by comparing one `written` value with what `ReadPreferences` returns for it. That value carries one theme and one zoom percentage, so a theme name or a number that is written one way and read another could slip through for the rest. The program behind the tests needs no change; what is missing is coverage.

For the file, the plain answer is to go through the three `Theme` values and, for each, all of `kZoomSteps`. That is 3 times 12, or 36 round trips. I take the steps from the header's array and do not repeat the numbers, so a step introduced later is covered without touching the test. Each failed comparison's message carries the theme as a number and the zoom, because a bare mismatch inside a nested loop would not say which combination broke.

All 36 passes write to the same path in the same temporary folder. From the second pass on, the preferences file already exists, which is the normal situation for a player who changes a setting. The loop therefore also pins down that writing replaces the former contents. Using a separate file name for each pass would be just as easy, but it would lose that.

The recent list deserves its own round trip at full length. Ten entries, added as games 0 to 9, put 9 in front and 0 at the back. I compare the whole `Preferences` value, so order, kind, path and title all count. A reader that stopped one entry early or reversed the list would fail here, while a short list may never reach the limit at all.

`WritePreferences` is documented to return false when the file cannot be written, and that result deserves a check of its own. The difficulty is to provoke the failure reliably. Removing write permission from a folder does not stop a privileged user, and a merely missing folder might be created by the writer. A plain file standing where the folder should be blocks both routes, because no path can lead through it.

In the same situation I also read from the blocked path and expect `Preferences{}`. The header says that a missing or unreadable file gives the defaults, so this follows from the contract. I do not look for leftover temporary files, because the header only says that the write is atomic and does not say how. Checking for particular files would tie the test to details that may change.

The reading side has a limit too: recent entries past `kRecentGamesMax` are left out. The preceding file check ends by looking at the title of `read.recent[0]`, which says nothing about a file that is too long. I write twelve usable entries numbered 0 to 11 and expect 0 to 9 in that order. Since the file runs newest first, the two dropped entries must be the last two, 10 and 11. A reader that kept the last ten instead would give 2 to 11 and fail.

The zoom table tries the starting values 100, 50, 300, 105 and 10. These cover the ends and one value between steps, but most of the range between 110 and 250 is never a starting point. Suppose `ZoomedIn(125)` gave 175 and so skipped 150. No row of the table starts at 125, so the present test would pass. When I go through neighbouring steps, the pair 125 and 150 expects exactly 150, and the slip shows.

For each of the 11 neighbouring pairs I check four things. Zooming in from the lower step gives the upper, and zooming out from the upper gives the lower. One percent above the lower step, zooming out still returns to the lower, and one percent below the upper step, zooming in still reaches the upper. For the pair 100 and 110 this means that 101 goes out to 100 and 109 goes in to 110. The steps lie at least 10 apart, so these extra values are always strictly between two steps.

I keep the table as it is, because the neighbour loop does not replace it. The loop never asks what happens when zooming in at 300 or out at 50, nor what becomes of 10, which lies below the lowest step. I also leave out zooming in from a value above 300. The header speaks of the neighbouring step, and for zooming in there is none there, so an expectation would rest on my guess about the code.

For the looks, the last present check on the background colour concerns a single field. `Appearance` also has a charset, a font name and several style flags, and a function that builds its result from scratch could lose any of them. I give each of these a value other than its default, since a lost field would otherwise be equal by accident. Then I compare the whole structure against a copy of the game's look in which just the expected fields differ.

That comparison also combines the two preferences. At 200 percent, 10 points become 20, and with game colours off the text and background become `WindowText` and `Window`. Turning the game colours back on must return the game's own two colours while the size stays at 20. I choose 200 percent so that the product is exact, because the header does not specify how fractions are rounded, and this test should not settle that.

The recent list in memory has the most interesting gap. After path 5 is added again, the present checks look at the size, the front title and how often the path occurs. Suppose the code swapped entry 5 with entry 11 instead of moving it up. The list would run 5, 10, 9, 8, 7, 6, 11, 4, 3, 2, and all three checks would still pass. The full order must be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, so the new check catches the swap. After the removal, I expect the same order without 5, and the second, unsuccessful removal must leave it alone.

To state such orders briefly I want a small helper that joins the file names, without folder and extension, into one string. A failure then prints two short lists that can be compared at a glance, whereas a vector of `RecentGame` values would probably print as raw bytes. The helper ignores folders, which is acceptable because the paths it is used on share one folder. I include `<string>` for it, and `<iterator>` for `std::size` in the zoom loop.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zolv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of the recent games without folder and extension, in list order and parted by
+// spaces, so that one comparison pins down the whole order.
+std::string RecentStems(const Preferences& preferences)
+{
+    std::string stems;
+    for (const RecentGame& g : preferences.recent) {
+        if (!stems.empty())
+            stems += ' ';
+        stems += g.path.stem().string();
+    }
+    return stems;
+}
 
 // Checks how preferences are written, read back and applied. The file tests write text into a
 // fresh temporary folder and compare what ReadPreferences returns, either whole or field by field.
@@ -29,6 +44,46 @@
     AddRecentGame(written, RecentKind::Position, "/home/p/Saved Games/a b.ZVG", "Title with = and | signs");
     ASSERT_TRUE(WritePreferences(dir / kPreferencesFile, written));
     EXPECT_EQ(ReadPreferences(dir / kPreferencesFile), written);
+}
+
+TEST(PreferencesTest, EveryThemeAndZoomStepReadsBackTheSame)
+{
+    test::TempDir dir;
+    const fs::path file = dir / kPreferencesFile;
+    for (const Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        for (const int zoom : kZoomSteps) {
+            Preferences written;
+            written.theme = theme;
+            written.zoomPercent = zoom;
+            // The file of the pass before is still there, so this also checks that it is replaced.
+            ASSERT_TRUE(WritePreferences(file, written)) << zoom;
+            EXPECT_EQ(ReadPreferences(file), written)
+                << "theme " << static_cast<int>(theme) << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST(PreferencesTest, FullRecentListReadsBackInOrder)
+{
+    test::TempDir dir;
+    Preferences written;
+    for (std::size_t i = 0; i < kRecentGamesMax; ++i) {
+        const std::string number = std::to_string(i);
+        AddRecentGame(written, RecentKind::MasterFile, "/games/" + number + ".ZLV", "Game " + number);
+    }
+    ASSERT_EQ(written.recent.size(), kRecentGamesMax);
+    ASSERT_TRUE(WritePreferences(dir / kPreferencesFile, written));
+    EXPECT_EQ(ReadPreferences(dir / kPreferencesFile), written);
+}
+
+TEST(PreferencesTest, WritingBelowAPlainFileFails)
+{
+    test::TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    std::ofstream(dir / "occupied", std::ios::binary) << "text";
+    const fs::path file = dir / "occupied" / kPreferencesFile;
+    EXPECT_FALSE(WritePreferences(file, Preferences{}));
+    EXPECT_EQ(ReadPreferences(file), Preferences{});
 }
 
 TEST(PreferencesTest, MissingOrBrokenFilesGiveTheDefaults)
@@ -76,6 +131,17 @@
     EXPECT_EQ(read.recent[0].title, "A");
 }
 
+TEST(PreferencesTest, RecentEntriesPastTheLimitAreNotRead)
+{
+    test::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "recent=position\t/s/" + std::to_string(i) + ".ZVG\tGame\n";
+    std::ofstream(dir / "p.ini", std::ios::binary) << text;
+    // The file runs newest first, so the entries left out are the last two, 10 and 11.
+    EXPECT_EQ(RecentStems(ReadPreferences(dir / "p.ini")), "0 1 2 3 4 5 6 7 8 9");
+}
+
 TEST(PreferencesTest, ZoomMovesBetweenStepsAndStopsAtTheEnds)
 {
     struct Case {
@@ -89,6 +155,15 @@
         EXPECT_EQ(ZoomedIn(c.from), c.in) << c.from;
         EXPECT_EQ(ZoomedOut(c.from), c.out) << c.from;
     }
+    // No step is skipped, and one percent inside a gap still leads to the step beside it.
+    for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+        const int lower = kZoomSteps[i - 1];
+        const int upper = kZoomSteps[i];
+        EXPECT_EQ(ZoomedIn(lower), upper) << lower;
+        EXPECT_EQ(ZoomedOut(upper), lower) << upper;
+        EXPECT_EQ(ZoomedIn(upper - 1), upper) << upper - 1;
+        EXPECT_EQ(ZoomedOut(lower + 1), lower) << lower + 1;
+    }
 }
 
 TEST(PreferencesTest, ShownLooksScaleTheTextAndMayDropTheGamesColours)
@@ -119,6 +194,35 @@
     shown = ShownAppearance(game, preferences);
     EXPECT_EQ(shown.fontColour, Colour::System(SystemColour::WindowText));
     EXPECT_EQ(shown.background, Colour::System(SystemColour::Window));
+}
+
+TEST(PreferencesTest, ShownLooksKeepWhatNoPreferenceTouches)
+{
+    // Every field differs from its default, so one that gets lost on the way shows.
+    Appearance game;
+    game.charset = 204;
+    game.fontColour = Colour::Rgb(0x0000ff);
+    game.size = 10;
+    game.fontName = "Serif";
+    game.bold = true;
+    game.italic = true;
+    game.underline = true;
+    game.strikeOut = true;
+    game.background = Colour::Rgb(0x202020);
+
+    Preferences preferences;
+    preferences.zoomPercent = 200;
+    preferences.useGameColours = false;
+    Appearance expected = game;
+    expected.size = 20;
+    expected.fontColour = Colour::System(SystemColour::WindowText);
+    expected.background = Colour::System(SystemColour::Window);
+    EXPECT_EQ(ShownAppearance(game, preferences), expected) << "zoom without game colours";
+
+    preferences.useGameColours = true;
+    expected.fontColour = game.fontColour;
+    expected.background = game.background;
+    EXPECT_EQ(ShownAppearance(game, preferences), expected) << "zoom with game colours";
 }
 
 TEST(PreferencesTest, RecentGamesAreNewestFirstOnceEachAndAtMostTen)
@@ -137,6 +241,7 @@
     AddRecentGame(preferences, RecentKind::Position, "/s/5.ZVG", "again");
     EXPECT_EQ(preferences.recent.size(), kRecentGamesMax);
     EXPECT_EQ(preferences.recent.front().title, "again");
+    EXPECT_EQ(RecentStems(preferences), "5 11 10 9 8 7 6 4 3 2") << "the others keep their order";
     EXPECT_EQ(std::count_if(preferences.recent.begin(), preferences.recent.end(),
                             [](const RecentGame& g) { return g.path == "/s/5.ZVG"; }),
               1);
@@ -144,6 +249,7 @@
     EXPECT_TRUE(RemoveRecentGame(preferences, "/s/5.ZVG"));
     // The second removal finds nothing, and the result tells the caller so.
     EXPECT_FALSE(RemoveRecentGame(preferences, "/s/5.ZVG"));
+    EXPECT_EQ(RecentStems(preferences), "11 10 9 8 7 6 4 3 2") << "only the named entry goes";
 }
 
 } // namespace
